The tests open the owner-drawn menu and look at its pixels, but they throw away what tracking the menu returns. A menu that looks right and reports the wrong command, or reports one after being closed without a choice, would pass. Please cover the answer of a shown menu: choosing an ordinary item, a checked item and an item inside the sub-menu gives that item's command id, and closing the menu gives 0, also while the sub-menu is open. If a menu fails to open, the test should fail and leave no callback armed.

Two tests open a real menu today: the one about the sub-menu arrow and `ShownMenuPictures`. Both call `menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner)` and ignore the result. With `TPM_RETURNCMD` that result is the chosen command id, or 0 for none, so the tests ask for the one value a caller acts on and then drop it. What they check is pixels in the first case and a saved picture in the second.

The picture menu shows what this misses. Its items carry the command ids 1, 2 and 3, and the item in its sub-menu carries 11. Suppose choosing the first item gave 0 instead of 1. The present lines would still pass, because the callback highlights that item, saves the picture and calls `EndMenu`, and only `saved` is examined afterwards. No item is chosen there, and the 0 that a closed menu should give is not compared with anything.

The sub-menu deserves a case of its own. It is a separate `CPjMenu`, appended under an item whose command id is 0, and the command that matters belongs to an item one level down. The outer `TrackPopupMenu` call has to return 11 in that case, not the 0 of the item that opens the sub-menu. A drawing test cannot tell these two apart.

The callbacks have a second weakness. Each test arms `ui::WhenMenuOpens` with a lambda that captures by reference and then tracks the menu. If the menu fails to open, the lambda never runs and stays armed after the test has returned. The next menu that opens would run it against dead locals, so one clear failure could turn into a confusing crash in another test. `WhenMenuOpens` accepts a null function to disarm it, and neither test makes use of that.

I could compare the result at the two existing calls and write a third copy of the same sequence for the choices. That would repeat the arming, the closing and the disarming three times, and each copy could forget a step. A small helper, `ShowMenu`, fits better. It arms the callback, tracks the menu, disarms and returns the command, so each test supplies just what happens while the menu is open.

The helper needs to know whether to close the menu itself. A menu left open would keep `TrackPopupMenu` running, so something has to end it when no item was chosen. Calling `EndMenu` unconditionally is the tempting answer, but it closes menus as if dismissed. If the menu is still on its way out after a choice, that call could perhaps replace the chosen id with 0. I therefore let the action return a `bool`: true means it chose an item, and false makes the helper call `EndMenu`.

This also covers a choice that fails. `ui::ChooseMenuItem` returns false when the open menu has no such item. The action passes that false on, the helper closes the menu, and the test fails on 0 against the wanted id instead of hanging. The same holds when the sub-menu does not appear within the time `ui::WaitFor` allows.

A menu that never opened must not look like a dismissed one, because `TrackPopupMenu` returns 0 for a bad menu or owner as well. The helper keeps its own `opened` flag and returns -1 if the callback did not run. The arrow test can then replace its `looked` variable with a comparison against 0. That is stricter than before, since it still proves that the checks ran and now also proves that closing the menu reports no command.

For the choices I want the same menu as in the pictures, because it has an item with an icon, a checked item, a disabled item, a separator and a sub-menu. Building it moves into `FillMenu`, which takes the texts and returns the sub-menu's handle. The picture test keeps its items, flags and icon colours. I also wrap the append calls in `EXPECT_TRUE`, so a refused item is reported where it happens and not later as a missing choice.

The new test then runs four cases, each with a fresh owner and menu so that no highlight or closing state carries over. Position 0 should give 1, and command id 2 should give 2 for the checked item. Choosing one by position and the other by id exercises both ways of addressing an item. The other two cases go through the sub-menu: one chooses command id 11 and expects 11, and the other closes everything while the sub-menu is open and expects 0.

Opening the sub-menu takes some care. The separator counts as a position, so the item that opens it is at position 4. Choosing it should open the sub-menu, and `ui::ChooseMenuItem` acts on the innermost open popup. I wait until `ui::OpenMenu()` equals the sub-menu's handle before choosing command id 11, because otherwise the choice could go to the outer menu if the popup appears with a delay. Another way is to arm a second `WhenMenuOpens` from inside the first callback, but that depends on whether arming it again during its own run is supported, which I would have to check.

The case that closes the menu with the sub-menu open expects 0 even if the sub-menu never appeared, so the number alone would not show that the situation was reached. I put an `EXPECT_TRUE` around the opening step inside the action. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` returns without a value and cannot be used in a lambda that returns `bool`.

The picture test gains the same comparison. Pressing `VK_DOWN` highlights the first item, and closing the menu afterwards should give 0 and not 1, since a highlight is not a choice. This complements the arrow test, where the highlighted item is the one that opens a sub-menu and has no command of its own. `saved` stays and is still checked first, so a picture that cannot be written fails as it does now.

I leave out choosing the disabled item. The support header says when `ChooseMenuItem` returns false, and it does not mention disabled items, so an expectation there would be a guess. For the parts I do cover, the header comments state the behaviour: the returned id, 0 for none, and `EndMenu` closing the open menus as if dismissed. Apart from the tests themselves, an include of `<functional>` for the action's type and the comment at the top of the file have to follow.

@@ -1,12 +1,13 @@
 // The owner-drawn context menu: measuring, the look of each kind of item to the pixel,
 // ownership of items, icons and sub-menus, foreign owner-drawn data, and the menu as it
-// shows (pictures in Chinese and English).
+// shows (pictures in Chinese and English) and answers with the command the user chose.
 #include "skin/controls/CPjMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/gdi/Icon.h"
@@ -330,6 +331,42 @@
   const char* inner;
 };
 
+// Fills an empty popup menu with one item of each kind, at the positions 0 to 4: an icon, a check
+// mark, a disabled item, a separator and a sub-menu. Returns the sub-menu's handle.
+HMENU FillMenu(CPjMenu& menu, const Texts& t) {
+  EXPECT_TRUE(menu.AppendItem(0, new CPjMenuText(1, t.open, MakeIcon(RGB(0, 120, 200)))));
+  EXPECT_TRUE(menu.AppendItem(MF_CHECKED, new CPjMenuText(2, t.loop, nullptr)));
+  EXPECT_TRUE(menu.AppendItem(MF_GRAYED, new CPjMenuText(3, t.remove, MakeIcon())));
+  EXPECT_TRUE(menu.AppendSeparator());
+  auto* sub = new CPjMenu;
+  EXPECT_TRUE(sub->CreatePopupMenu());
+  EXPECT_TRUE(sub->AppendItem(0, new CPjMenuText(11, t.inner, nullptr)));
+  EXPECT_TRUE(menu.AppendSubMenu(0, sub, new CPjMenuText(0, t.more, nullptr)));
+  return sub->GetSafeHmenu();
+}
+
+// Opens the sub-menu of a shown menu that FillMenu made, and waits until it is the innermost one.
+bool OpenSubMenu(HMENU sub) {
+  return ui::ChooseMenuItemAt(4) && ui::WaitFor([&] { return ui::OpenMenu() == sub; });
+}
+
+// Shows the menu and runs act once it is open. act tells whether it chose an item; if not, the menu
+// is dismissed. Returns the chosen command id, 0 for none, or -1 if the menu never opened.
+int ShowMenu(CPjMenu& menu, Owner& owner, const std::function<bool()>& act) {
+  bool opened = false;
+  // The callback has to be registered first, because TrackPopupMenu does not return until the menu
+  // closes.
+  ui::WhenMenuOpens([&](HMENU) {
+    opened = true;
+    // After a choice the menu closes by itself, and dismissing it as well could cost the result.
+    if (!act()) EndMenu();
+  });
+  const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner);
+  // If the menu failed to open, the callback is still armed and refers to locals of this call.
+  ui::WhenMenuOpens(nullptr);
+  return opened ? chosen : -1;
+}
+
 // Columns of the middle row of an open menu's item, in its right-hand part, that show the
 // colour: the arrow of a sub-menu lies there, beyond the owner's text.
 std::vector<int> ArrowColumns(HMENU menu, UINT position, COLORREF color) {
@@ -365,11 +402,7 @@
   }
   const HMENU handle = menu.GetSafeHmenu();
   const COLORREF text = GetSysColor(COLOR_MENUTEXT);
-  bool looked = false;
-  // The callback has to be registered first, because TrackPopupMenu does not return until the menu
-  // closes. EndMenu at its end is what lets the test go on.
-  ui::WhenMenuOpens([&](HMENU) {
-    looked = true;
+  const int chosen = ShowMenu(menu, owner, [&] {
     EXPECT_TRUE(ArrowColumns(handle, 0, text).empty()) << "a plain item has no arrow, its accelerator ends before";
     EXPECT_TRUE(ArrowColumns(handle, 1, text).empty());
     const std::vector<int> arrow = ArrowColumns(handle, 2, text);
@@ -380,11 +413,40 @@
     ui::ProcessMessages();
     EXPECT_TRUE(ArrowColumns(handle, 2, text).empty());
     EXPECT_EQ(ArrowColumns(handle, 2, GetSysColor(COLOR_HIGHLIGHTTEXT)), arrow);
-    EndMenu();
+    return false;
   });
-  menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner);
-  // Without this the test would pass with none of its checks run if the menu failed to open.
-  EXPECT_TRUE(looked);
+  // A menu that failed to open gives -1, so the test cannot pass with none of its checks run.
+  EXPECT_EQ(chosen, 0) << "closed without a choice";
+}
+
+TEST_F(PjMenuTest, ChoosingAnItemReturnsItsCommand) {
+  // No picture is saved here, so the name goes unused.
+  const Texts texts{"menu_choice", "&Open\tCtrl+O", "Loop", "Delete\tDel", "More", "Export video"};
+  struct Case {
+    const char* name;
+    bool (*choose)(HMENU sub);
+    int want;
+  };
+  const Case kCases[] = {
+      {"an item with an icon, by position", [](HMENU) { return ui::ChooseMenuItemAt(0); }, 1},
+      {"a checked item, by command id", [](HMENU) { return ui::ChooseMenuItem(2); }, 2},
+      {"an item of the sub-menu", [](HMENU sub) { return OpenSubMenu(sub) && ui::ChooseMenuItem(11); }, 11},
+      {"closed while the sub-menu is open",
+       [](HMENU sub) {
+         // The result is 0 without the sub-menu too, so its opening is checked here.
+         EXPECT_TRUE(OpenSubMenu(sub));
+         return false;
+       },
+       0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    CPjMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const HMENU sub = FillMenu(menu, texts);
+    EXPECT_EQ(ShowMenu(menu, owner, [&] { return c.choose(sub); }), c.want);
+  }
 }
 
 TEST_F(PjMenuTest, ShownMenuPictures) {
@@ -397,25 +459,18 @@
     Owner owner;
     CPjMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendItem(0, new CPjMenuText(1, t.open, MakeIcon(RGB(0, 120, 200))));
-    menu.AppendItem(MF_CHECKED, new CPjMenuText(2, t.loop, nullptr));
-    menu.AppendItem(MF_GRAYED, new CPjMenuText(3, t.remove, MakeIcon()));
-    menu.AppendSeparator();
-    auto* sub = new CPjMenu;
-    sub->CreatePopupMenu();
-    sub->AppendItem(0, new CPjMenuText(11, t.inner, nullptr));
-    menu.AppendSubMenu(0, sub, new CPjMenuText(0, t.more, nullptr));
+    FillMenu(menu, t);
     // Stays false if the menu does not open or the picture cannot be written, so the check after
     // tracking covers both.
     bool saved = false;
-    ui::WhenMenuOpens([&](HMENU) {
+    const int chosen = ShowMenu(menu, owner, [&] {
       ui::KeyDown(VK_DOWN);  // highlight the first item
       ui::ProcessMessages();
       saved = ui::SaveOpenMenu(testing_support::TestOutputDir("skin") / (std::string(t.name) + ".png"));
-      EndMenu();
+      return false;
     });
-    menu.TrackPopupMenu(TPM_RETURNCMD, 120, 120, &owner);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(chosen, 0) << "highlighting an item does not choose it";
   }
 }
 
